Device::Open gives up on a stored id too easily. If the device id file still contains the UUID but something else sits around it, such as a byte order mark, braces, padding bytes or a change to UTF-16, the game moves the file aside and this device becomes a new one. The old id should be kept whenever the text that was read holds one unambiguous UUID, and the file should be put back in its normal form. If the file names several different ids, a new one should still be made, with a log line that says why.

The device id exists to stay the same from one run to the next, and the program relies on that. User data stores it as its Id, and the ads code looks it up in a list of ids. Replacing it is therefore a real loss, and the code should do so only when the old id truly cannot be established.

The present code sets a stricter condition than that. Text that passes the check is moved into m_id and Open returns. Any other text gets the problem "does not hold a UUID", and the code goes straight on to m_id = NewUuid(). IsUuid answers whether the whole text is a UUID: it rejects any size other than 36 before it looks at a single character. That suits a shape check, but Open treats its failure as proof that no id is present, which does not follow.

Take a file holding {01234567-89AB-4DEF-8123-456789ABCDEF}. Its text is 38 characters long, so IsUuid returns false at the size comparison. Today the log claims the file does not hold a UUID, the file is moved aside, and a random id takes over. The existing comment even admits that the file "may be the only record of the old id", yet nothing reads that record. With the new code the braces only end a run of characters, the 36 characters between them pass IsUuid, and m_id becomes 01234567-89AB-4DEF-8123-456789ABCDEF with its upper-case digits intact.

I don't want to loosen IsUuid itself. It is a public static function, and the tests use it to check that ids are well formed, so accepting surrounding characters there would weaken every such check. The search belongs in a separate helper that calls IsUuid on each candidate. The helper and IsUuid also share one definition of a hex digit, IsHexDigit, so the two cannot drift apart on what a UUID is made of.

The helper, UuidsIn, splits the text into maximal runs of hex digits and dashes and keeps a run only when the whole run is a UUID. The alternative is to slide a 36-character window over the text, but that would accept a piece of something longer. If a stray digit is stuck to the end, the run has 37 characters, and there is no way to know which digit is the extra one. Such a file is still treated as holding no UUID, and a new id is made as today.

Two ids in one file need a deliberate answer. Picking the first would be a guess, and a wrong guess could give this device an id that belongs to another. So Open recovers an id only when exactly one distinct UUID is found. The same id written twice is not ambiguous, even when the copies differ in case. SameUuid compares without regard to case for that reason, and the first spelling found is the one kept. When the ids really differ, the problem text becomes "holds several different UUIDs", because the old wording would be false there.

UTF-16 needs one more step. A UUID saved that way with a byte order mark takes 74 bytes, and a null byte accompanies each of its 36 characters. In the first search every run is one character long, so nothing is found. Open then searches again with the null characters taken out, which leaves the two mark bytes followed by the 36 characters, and the id appears. Since the nulls are simply dropped, the order of the two bytes in each pair does not matter.

I run that second search only when the first finds nothing. Null bytes can also be padding after an interrupted write, or can separate two values, and in those cases they are useful boundaries. If they were dropped at the start, two ids with a null between them would merge into one run of 72 characters that matches nothing, and the log would give the wrong reason.

The next question is what to do with the damaged file once the id is known. Moving it aside first, as the existing path does, would leave a period in which no file named device_id exists. If the write then failed or the process died, the next run would probably treat the file as missing and make a new id, losing the one just recovered. Writing straight over the damaged file avoids this. The existing comments say that WriteAtomically finishes with a rename, so the damaged file should still hold the id until the good one replaces it.

The cost is that whatever else was in the file is gone after a successful rewrite. I accept that, because the file's only job is to carry the id, and the id survives. The declaration's comment promises to move aside a file that is unreadable, which is not the case for one whose id was found. Files with no id, or with several, still go through MoveAside. I am rewording the comment there to give the reason that now applies.

If the rewrite fails, the recovered id is already in m_id, so this run uses it. The message for that case must not repeat that the id "lasts for this run only", because the damaged file should still be in place and the next Open should find the same id again. It therefore says that the id was kept, that the file could not be rewritten, and why. A successful recovery is logged as a warning rather than an error, since nothing was lost, but an altered file still deserves a line in the log.

Both writes should produce the same file content, the id followed by a newline. I am putting that in a small WriteId helper so the recovery path and the new-id path share it. The new-id path keeps its own error message. The 4096-byte limit stays as well. It leaves ample room for the damage considered here, and a larger file is probably refused by ReadFile before any search happens, so it is handled as it is now.

I am leaving out UUIDs that have lost their dashes. Thirty-two bare hex digits could just as well be a hash of something else, and adopting one would be a guess of the same kind as choosing between two ids. IsUuid requires the dashes, and since recovery relies on it, the rule stays consistent.

Tests should write the braced example, a version with a byte order mark in front, one with null padding after it and a UTF-16 one. Each should expect the original id from DeviceId, the plain form in the file afterwards, and the same id from a second Device opened on that folder. A file with the id in both cases should keep the first spelling. A file with two different ids, and one with a digit too many, should each yield a new id and a file moved aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the id that names this device across runs and hands links to the system. Open adopts the
- * id stored in the data folder or makes a new one, and an unusable file is moved aside before
- * anything is written in its place. A failure on that path is logged and still leaves an id in
+ * id stored in the data folder or makes a new one. A damaged file that still holds one clear id is
+ * rewritten with that id, and any other unusable file is moved aside before anything is written in
+ * its place. A failure on that path is logged and still leaves an id in
  * memory. Opening links is separate and depends only on the headless flag.
  */
 #include "engine/device/Device.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -23,7 +25,8 @@
 namespace engine {
 namespace {
 
-// A UUID and a newline; anything much larger is not a device id file.
+// A UUID and a newline, with ample room for what an editor or a torn write may put around them;
+// anything larger is not a device id file.
 constexpr std::size_t MAX_ID_FILE_BYTES = 4096;
 
 std::string Trimmed(std::string text) {
@@ -33,6 +36,45 @@
     text.erase(text.begin(), std::find_if(text.begin(), text.end(), notSpace));
     text.erase(std::find_if(text.rbegin(), text.rend(), notSpace).base(), text.end());
     return text;
+}
+
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The digits a to f mean the same in either case.
+bool SameUuid(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The different UUIDs that stand in `text` among other characters, each as it is first written.
+// Only a whole run of digits and dashes counts: with a digit too many there is no telling which
+// one is the stray.
+std::vector<std::string> UuidsIn(std::string_view text) {
+    const auto inUuid = [](char c) { return c == '-' || IsHexDigit(c); };
+    std::vector<std::string> ids;
+    for (auto start = std::find_if(text.begin(), text.end(), inUuid); start != text.end();) {
+        const auto end = std::find_if_not(start, text.end(), inUuid);
+        const std::string run(start, end);
+        const bool known = std::any_of(ids.begin(), ids.end(),
+                                       [&run](const std::string& id) { return SameUuid(id, run); });
+        if (!known && Device::IsUuid(run)) ids.push_back(run);
+        start = std::find_if(end, text.end(), inUuid);
+    }
+    return ids;
+}
+
+// Turns the UTF-16 form of plain ASCII text, in either byte order, back into that text.
+std::string WithoutNulls(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return text;
+}
+
+// Writes the file in the form Open adopts without repair.
+bool WriteId(const std::filesystem::path& file, const std::string& id, std::string* error) {
+    return DataDir::WriteAtomically(file, id + "\n", error);
 }
 
 }  // namespace
@@ -69,12 +111,13 @@
 }
 
 // Checks the shape only: upper-case digits and other UUID versions pass, so an id made elsewhere
-// is kept as it is.
+// is kept as it is. The text must be the UUID and nothing else; UuidsIn looks for one inside a
+// longer text.
 bool Device::IsUuid(std::string_view text) {
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+        if (dash ? text[i] != '-' : !IsHexDigit(text[i])) return false;
     }
     return true;
 }
@@ -90,15 +133,38 @@
             m_id = std::move(text);
             return;
         }
-        problem = "does not hold a UUID";
-    }
-
-    // Set before the file is touched, so the failures below still leave a usable id.
+        std::vector<std::string> ids = UuidsIn(text);
+        // Second, because nulls may also be padding or stand between two ids, and then they have to
+        // count as boundaries.
+        if (ids.empty()) ids = UuidsIn(WithoutNulls(text));
+        if (ids.size() == 1) {
+            m_id = std::move(ids.front());
+            // Written over the damaged file instead of moving that aside first: until the rename in
+            // WriteAtomically the old file still holds the id, so a failure cannot lose it.
+            std::string error;
+            if (WriteId(file, m_id, &error)) {
+                Log::Warning("Device id: {} held more than a UUID; kept the id {} and rewrote the file",
+                             file.string(), m_id);
+            } else {
+                Log::Error(
+                    "Device id: {} holds more than a UUID; kept the id {} found in it, but could not "
+                    "rewrite the file ({})",
+                    file.string(), m_id, error);
+            }
+            return;
+        }
+        // Choosing among several could give this device the id of another.
+        problem = ids.empty() ? "does not hold a UUID" : "holds several different UUIDs";
+    }
+
+    // There is no stored id to keep. Set before the file is touched, so the failures below still
+    // leave a usable id.
     m_id = NewUuid();
     if (read.status == DataDir::FileRead::Status::Missing) {
         Log::Info("Device id: made {} in {}", m_id, file.string());
     } else {
-        // Kept, like every file the game cannot read: it may be the only record of the old id.
+        // Kept, like every file the game cannot read: a person may still make out the old id from
+        // it, or tell which of several was the right one.
         const std::string aside = DataDir::MoveAside(file, clock.NowUnixSeconds());
         if (aside.empty()) {
             Log::Error(
@@ -113,7 +179,7 @@
                    m_id);
     }
     std::string error;
-    if (!DataDir::WriteAtomically(file, m_id + "\n", &error)) {
+    if (!WriteId(file, m_id, &error)) {
         Log::Error("Device id: {}; the id lasts for this run only", error);
     }
 }
